After the project is saved, the program restarted and the project opened again, the whole-chain test judges the second Play by its rendered samples alone. A failure there gives a count of differing samples and does not say whether the room correction, the driver correction or the filters came back wrong. A change too small to survive the outputs' rounding could pass unnoticed. The reopen step should also check that the second Play uses the same two corrections and the same output filters as the first, and name whichever differs, so that a fault in saving or loading is found where it arises.

`Reopen` compares one thing between the two Plays: the samples in `r` against the samples in `played`. It first demands equal sizes, then counts differing entries, prints the count and expects 0. That is the right final judgement, because the samples are what a user hears. It says little about the cause, though, since the samples come last in a chain that begins with what the project file holds.

Two weaknesses follow. The first is diagnosis: if the project came back without the room EQ's correction, the test would report some large number of differing samples, and the same kind of number would appear for a lost driver correction or a wrongly built kernel. The second is sensitivity: rendered samples are integers, so a small change in a correction or a kernel can disappear in the conversion and leave `differing` at 0.

The remedy is to keep what the first Play worked from and compare it after the second. `DesignPlayed` copies the corrections of `roomSlot` and `outputSlot` from `Element_Correction`, and the eight partitions of every Front Left output from `Output_Kernel_Partitions`. `Play` stores that copy in `design` next to `played`, so both references describe the same run. `ExpectTheFirstPlaysDesign` takes a second copy after the reopened project has played and compares the two.

I considered comparing the pane record directly after the open, before any Play. That would check the file's content, but not that the content reaches the engine, which is the kind of gap between steps this test is about. The work store is filled when Front Left is computed, so reading it after the second Play covers the load and the compile together. I also considered calling `CheckKernels` again. It would show that the reopened kernels agree with the reopened corrections, but if both had changed together it would probably still pass. Only a comparison with the first run catches that.

The comparison is exact, with no tolerance. Both Plays should compute from the same stored floats with the same code on the same machine, and the existing check already demands that no sample differ. I infer from this that the corrections and kernels are equal bit for bit as well. Any tolerance would need a reason, and I see none. For the corrections I count bins whose `re` or `im` differs. For the kernels I use `memcmp` over whole partitions of 4B floats, which is the extent the builder's header gives for a partition, including its work area.

The corrections are compared over bins 0..4B only. The kernel builder's header says it reads the transfer function on exactly those bins, so they are the ones that can affect what is played. With `Block_Frames` at 1024 that is 4097 bins per correction, and each kernel is eight partitions of 4096 floats, or 32768 floats. Values above bin 4B may or may not be restored identically, but the kernels do not depend on them, so I make no claim about them here.

Suppose the reopened project had lost the room correction, so that its bins read 1 + 0i. Under the present lines the step prints how many samples differ and fails with that count. Under the new lines it also fails on the room EQ's correction with the number of bins that changed. The driver correction reports 0, and each output whose kernel changed reports how many of its eight partitions differ. That points to the room EQ at once.

Now suppose one bin of the driver correction came back with a real part of 0.50000006 where it had been 0.5. The effect on any output sample is tiny, so `differing` would probably be 0 and the present step would pass. The new comparison gives 1 differing bin for the output element's correction and fails, whether or not the kernels or the samples show it.

Some preconditions need care, because a comparison of mismatched data would mislead. The two slots must still hold a room EQ and an output element, so I assert their kinds before reading their rows. A different block size would change the vector lengths, so I assert equal bin counts before any element is compared; the kernel lengths follow from the same `Block_Frames`. The number of kernels and the presence of each port are asserted too, so an output that vanishes from the network is reported as such.

The call sits before the sample comparison in `Reopen`. A failed assertion inside the helper returns only from the helper, so the sample count is still taken and both findings appear in one run. The existing size and sample checks keep their place and strictness. The comment above `Reopen` promises only the same samples, so it has to mention the corrections and kernels as well. I also print a summary row, as the step already does for its samples, so a passing run shows what was compared.

@@ -486,15 +486,16 @@
         EXPECT_GT(sounding, 1000);
         EXPECT_TRUE(PortPlays(static_cast<int>(Params(outputSlot)[Param_Output_Port])));
         played.assign(r.samples.begin(), r.samples.begin() + size_t(blocks) * S);
+        design = DesignPlayed();
         CheckKernels();
         ASSERT_FALSE(HasFatalFailure());
         CheckConvolution(r, blocks * B);
     }
 
     // Step 5: the project saved, the program closed and started again, the project opened: a
-    // second Play renders the same samples, with the render's periods coming first this time
-    // where both flows' fall on one moment (the first Play had the capture's first), as a real
-    // card may give them.
+    // second Play works from the same corrections and kernels and renders the same samples, with
+    // the render's periods coming first this time where both flows' fall on one moment (the first
+    // Play had the capture's first), as a real card may give them.
     void Reopen() {
         const std::string projectPath = Path("Chain.pro");
         QueueFileDialogPath(projectPath.c_str());
@@ -514,6 +515,8 @@
         card.SetMomentOrder(eRender);
         const Rendered_Stream r = ComputeAndPlay();
         ASSERT_EQ(r.channels, 8);
+        // The design first: where it differs, it tells why the samples do.
+        ExpectTheFirstPlaysDesign();
         // Both runs hold after the same periods: the same number of samples.
         ASSERT_EQ(r.samples.size(), played.size());
         size_t differing = 0;
@@ -547,6 +550,60 @@
                 if (port >= 1 && port <= Output_Port_Count) outputs.push_back({s, port});
             }
         return outputs;
+    }
+
+    // What a Play of Front Left worked from: the room EQ's and the output element's corrections
+    // over bins 0..4B, which the kernels are built from, and each output's kernel, its eight
+    // partitions one after the other.
+    struct Played_Design {
+        std::vector<Complex> roomCorrection, driverCorrection;
+        std::map<int, std::vector<float>> kernels;   // by output port
+    };
+
+    Played_Design DesignPlayed() const {
+        const int bins = 4 * Block_Frames + 1;
+        const size_t partition = size_t(4) * Block_Frames;   // floats
+        Played_Design d;
+        d.roomCorrection.assign(Element_Correction[roomSlot], Element_Correction[roomSlot] + bins);
+        d.driverCorrection.assign(Element_Correction[outputSlot], Element_Correction[outputSlot] + bins);
+        for (const auto& [slot, port] : FrontLeftOutputs()) {
+            std::vector<float>& kernel = d.kernels[port];
+            kernel.resize(8 * partition);
+            for (int p = 0; p < 8; ++p)
+                std::memcpy(&kernel[p * partition], Output_Kernel_Partitions[port - 1][p], sizeof(float) * partition);
+        }
+        return d;
+    }
+
+    static int DifferingBins(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+        int differing = 0;
+        for (size_t k = 0; k < a.size(); ++k) differing += a[k].re != b[k].re || a[k].im != b[k].im;
+        return differing;
+    }
+
+    // The last Play's design against the first Play's, bit for bit.
+    void ExpectTheFirstPlaysDesign() const {
+        ASSERT_EQ(Work_Element_Layout[roomSlot][Layout_Kind], Kind_Room_Eq);
+        ASSERT_EQ(Work_Element_Layout[outputSlot][Layout_Kind], Kind_Output);
+        const Played_Design now = DesignPlayed();
+        ASSERT_EQ(now.roomCorrection.size(), design.roomCorrection.size()) << "bins at the block size";
+        const int roomBins = DifferingBins(now.roomCorrection, design.roomCorrection);
+        const int driverBins = DifferingBins(now.driverCorrection, design.driverCorrection);
+        std::printf("design against the first Play's: %d bins of the room EQ and %d of the driver correction differ, "
+                    "%zu kernels compared\n", roomBins, driverBins, design.kernels.size());
+        EXPECT_EQ(roomBins, 0) << "bins of the room EQ's correction that differ";
+        EXPECT_EQ(driverBins, 0) << "bins of the output element's correction that differ";
+        ASSERT_EQ(now.kernels.size(), design.kernels.size()) << "outputs of Front Left's network";
+        const size_t partition = size_t(4) * Block_Frames;
+        for (const auto& [port, kernel] : design.kernels) {
+            SCOPED_TRACE("output " + std::to_string(port));
+            ASSERT_EQ(now.kernels.count(port), 1u) << "the output left Front Left's network";
+            const std::vector<float>& again = now.kernels.at(port);
+            int differing = 0;
+            for (int p = 0; p < 8; ++p)
+                differing += std::memcmp(&again[p * partition], &kernel[p * partition], sizeof(float) * partition) != 0;
+            EXPECT_EQ(differing, 0) << "partitions of the kernel that differ, of 8";
+        }
     }
 
     // The kernels Play built, each against the network's response with neither correction
@@ -703,6 +760,7 @@
     int roomSlot = -1;
     int64_t capturedBlocks = 0;
     std::vector<int32_t> played;   // the outputs of the first Play
+    Played_Design design;          // and the corrections and kernels it worked from
     std::map<int, std::vector<float>> taps;   // Front Left's kernels by output port
 };
 
